The KilledWritersLeaveNothingBehind test can pass without a writer ever being interrupted. The writing child ignores failed writes, the parent discards how the child ended, and with a delay of 0 the kill can arrive before the child has written anything. Nor does the test look at the values that survive a kill, although readers are promised the old file or the new one, never a mix. The test should fail when a child's write fails or when the child ends by anything but the kill. It should also check that both keys read back whole after each kill.

The test forks a child that calls `setString` in an endless loop, sleeps for 0, 2000 or 20000 microseconds, sends `SIGKILL` and waits. It then does one more write and lists the folder. The result of the child's `setString` is dropped, and so is the `status` that `waitpid` fills in. The only evidence left is the final write and the folder listing, and neither shows that a writer was at work when the kill came.

Take a child whose every `setString` returns false. Under the present lines it spins until the kill, `status` becomes 9 and nobody reads it, so the test passes as long as the parent's last write succeeds and the folder is clean. A child that crashes by itself also goes unnoticed, because `kill` on a child that has not been waited for yet still succeeds and `waitpid` collects it as usual. Under the new lines the failing child leaves its loop and calls `_exit(1)`. The parent's `read` then returns 0 instead of 1, and the wait status is 256 on Linux, which is not a death by `SIGKILL`. Both expectations fail and point at the cause.

The delays have a related weakness, because they count from `fork`, not from the moment when the child is writing. With a delay of 0 the parent may well kill the child before it enters `setString` at all, so that round can prove nothing. A longer first delay would only make this less likely and would still depend on the machine. I prefer a pipe: the child sends one byte after its first finished write, and the parent starts the delay when that byte arrives. The 0, 2 and 20 ms then fall in a period when the child is already writing again.

The handshake needs care with the descriptors. The parent has to close its copy of the write end before it reads, otherwise a child that exits early would leave the parent blocked for ever instead of giving it end of file. The child sends the byte only on turn 0, so the parent can close the read end straight after without the child later writing into a closed pipe. The child leaves through `_exit`, so a failed write does not let it carry on into the rest of the test program.

The surviving content matters as much as the leftover files. `UserDefaults.h` promises that a reader sees the old file or the new one, never a mix, and a kill in the middle of a write is a good moment to test that. With a single photo value the old and the new content are the same once the first write is done, so a mix could not be told apart. It is also possible that a store would skip a write that changes nothing. I therefore let the child alternate between 4 MiB of `A` and 4 MiB of `B`, so each turn within a child changes the value.

After each kill the photo must equal one of those two strings. Since the child has finished at least one write before the delay starts, an absent photo is wrong too, and the check can be strict without depending on timing. For example, a file whose photo began with `A` and ended with `B` passes today, because the photo is not read back, but it matches neither string under the new check. `widgetData` must still be `{}`, since the child only writes `petPhotoBase64`, and `problem` must be empty, so a file that became unreadable is reported with its reason.

I compare the photos inside `EXPECT_TRUE` through a small lambda instead of using `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The lambda takes a `std::optional`, so the file should include that header itself. A `SCOPED_TRACE` with the delay tells which round failed.

The last write after the loop changes only `widgetData`, so the photo has to survive it as well, and I check that next to it. The folder listing stays as it is. The two planted leftovers are now probably cleared by the first child's finished write, before the parent writes again, but the listing still demands that they are gone. What the last kill itself leaves behind still falls to the parent's final write after the last round.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "../../FileState.h"
@@ -414,8 +415,8 @@
     EXPECT_EQ(suite().stringForKey("widgetData"), "{}");
 }
 
-// Writers killed at any moment leave no file behind them once the next write is done, nor do the
-// temporary files of older writers survive it.
+// Writers killed at any moment leave the suite as a finished write left it, and no file behind them
+// once the next write is done, nor do the temporary files of older writers survive it.
 TEST_F(UserDefaultsTest, KilledWritersLeaveNothingBehind) {
     ASSERT_TRUE(suite().setString("widgetData", "{}"));
     const auto preferences = file().parent_path();
@@ -424,23 +425,47 @@
     // gone.
     writeBytes(preferences / ".group.test.plist.Ab12Cd", "left by a writer killed before it renamed its file");
     writeBytes(preferences / ".writing", "the same");
-    // A 4 MiB value makes each write long enough for the kill to land at different moments, after
-    // 0, 2 and 20 ms.
-    const std::string photo(4 << 20, 'A');
+    // A 4 MiB value makes each write long enough for the kill to land at different moments: 0, 2
+    // and 20 ms after the child's first finished write. The child writes the two values in turn, so
+    // a mix of two writes would equal neither.
+    const std::string photos[] = {std::string(4 << 20, 'A'), std::string(4 << 20, 'B')};
+    // Compared here rather than with EXPECT_EQ, which would print megabytes on a failure.
+    const auto isWholePhoto = [&](const std::optional<std::string>& text) {
+        return text == photos[0] || text == photos[1];
+    };
     for (int delayMicroseconds : {0, 2000, 20000}) {
+        SCOPED_TRACE(delayMicroseconds);
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child writes until it is killed and never returns to the test framework.
-            for (;;) suite().setString("petPhotoBase64", photo);
+            // The child writes until it is killed, and tells the parent once its first write is
+            // done. A failed write ends it through _exit, which the parent sees in its status.
+            for (std::size_t turn = 0; suite().setString("petPhotoBase64", photos[turn % 2]); ++turn) {
+                if (turn == 0 && ::write(started[1], "w", 1) != 1) break;
+            }
+            ::_exit(1);
         }
+        // With the parent's write end closed, a child that ends early gives end of file here.
+        ::close(started[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(started[0], &byte, 1), 1) << "the child's first write failed";
+        ::close(started[0]);
         ::usleep(delayMicroseconds);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        // The file is the old one or the new one, and both hold a whole photo and the other key.
+        std::string problem;
+        EXPECT_TRUE(isWholePhoto(suite().stringForKey("petPhotoBase64", problem)));
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(suite().stringForKey("widgetData"), "{}");
     }
     // The write after the kills must succeed and clear every file left behind.
     ASSERT_TRUE(suite().setString("widgetData", "{\"a\": 1}"));
+    EXPECT_TRUE(isWholePhoto(suite().stringForKey("petPhotoBase64")));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(preferences)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"group.test.plist"});
